Every device call made through DeviceWait starts a new thread and joins it as soon as the call returns. A command that makes many short calls in a row pays for starting and ending a thread each time, which can be a noticeable share of a quick call. Consecutive calls within one command should no longer carry that cost. A call started while another is still in progress must still run independently of it, a call made outside any command should behave as today, and no idle thread should remain once the command is over.

The cost sits in the non-blocking branch, where each run builds a QEventLoop, constructs a std::thread around a lambda, enters loop.exec() and then calls worker.join(). The thread therefore lives for exactly one job. For a call that keeps the device busy for seconds this is irrelevant. For a call that returns almost at once, creating the thread, giving it a stack and tearing it down again is pure overhead on top of the call.

DeviceWait is meant to span a whole command, with several runs inside it, so the natural pattern is a series of calls one after another. If a command makes five sequential calls, the present code starts five threads and joins five threads, although no two of them ever exist at once. One thread that sleeps between the jobs can do the same work, and then only the first call pays for starting it.

The event loop itself has to stay per run. It is what keeps the window live, and its quit belongs to one particular call. What can be shared is the thread, so I want a small Worker class that accepts a job and a loop, runs the job, posts the quit to that loop, and then waits for the next job. The user-interface thread hands the job over through a mutex and a condition variable.

A QThreadPool would also reuse threads, and Qt is already here. However, its threads end after an idle timeout or when the pool is destroyed, and the global pool can be fully occupied by unrelated work, so that a device call might sit in a queue. Waiting for one particular job would also need extra signalling. A private worker avoids both concerns with little code, and it lets me tie the thread's life to the command.

One shared worker is not enough, because the nested event loop can deliver an event whose handler starts another run while the first call is still in progress. If both jobs went to the same thread, the inner one would wait for the outer one, and the inner loop would sit there for as long as the outer call took. So I keep a vector of idle workers. A run takes one from it, or makes a new one when the vector is empty, and a busy worker is never in the vector.

The vector therefore grows only to the deepest nesting that the command has reached. Take a command whose first call has a second call nested inside it, followed by three plain calls. Today that starts five threads. With the idle vector, the first two calls each create a worker because neither finds one idle, both workers go back when their calls finish, and the three later calls reuse one of them. The total is two threads.

The next question is how long an idle worker should live. Keeping the workers for the whole process would save the most, but it would leave threads asleep while the user does nothing, and their end would then depend on static destruction. The wait stack already gives a better boundary. When a DeviceWait is destroyed it sets current to outer, and if current is then null, the command is over. Clearing the idle vector at that point ends the threads together with the command that used them.

A run without any DeviceWait in scope is allowed, and the header says that it only keeps the loop running. Such a run has no destructor that would later clear the vector, so it must not leave a worker behind. After the job is done I put the worker back only if current is set. Otherwise the local unique_ptr destroys it, which ends and joins the thread. Three such calls start three threads today and will still start three.

The check after the run has to read current at that moment rather than the pointer taken when the run began, because a wait can be destroyed while the nested loop is running. If the outermost wait goes away in the middle of a run, its destructor clears only the idle workers. The busy one is owned by the running function, so it is not touched, and it is dropped afterwards because current is null by then. No path leaves an idle worker with nobody to end it.

The lifetime of the loop and the job needs the same care as before. The join guarantees today that the thread has finished calling invokeMethod on the loop before the loop is destroyed. Receiving the quit alone would not prove this, because the loop may handle the quit while the worker is still returning from posting it. So the worker clears its job pointer only after it has posted the quit, and the user-interface thread waits for that pointer to become null before it goes on.

That wait also covers the case that the present comment describes, where loop.exec() returns early because the application is quitting. The job may then still be running, and WaitUntilDone blocks until the call has returned, just as worker.join() does. Conversely, a job may finish before exec() has even started. The quit is then already queued and is handled once the loop runs, because nothing about that ordering changes.

On the locking side, the worker must release the mutex while the job runs, otherwise WaitUntilDone and the worker would hold each other up for no reason. Both waits on the condition variable use a predicate, so neither a spurious wake-up nor a notification that comes too early does harm. The thread member has to be declared last in the class, because the thread starts in the constructor and immediately uses the mutex and the flags. The destructor sets a stop flag, and the worker checks it only when it has no job in hand.

There is one difference that code running inside a job could observe. Consecutive jobs of one command may now share a thread, so anything that a job leaves in thread-local storage survives until the next one. Today every job starts on a fresh thread, so no existing call can depend on finding such state. Whether a device call leaves something behind that would disturb its successor still has to be checked, but I think it is unlikely. An exception that escapes a job still terminates the program, as it does with a plain std::thread.

A test should record std::this_thread::get_id() inside the jobs. Two sequential calls under one DeviceWait should report the same id, and it should differ from the id of the user-interface thread. A call started from a timer during another call should report an id different from that of the outer call, and should complete while the outer call is still blocked. It is also worth destroying the outermost wait and then running a call without any wait, to pin down that this still returns its result. The benchmark can compare many short calls, since its blocking mode runs the job directly and uses no worker.

@@ -3,7 +3,8 @@
  * and holds user input meanwhile through an application-wide event filter. Each DeviceWait pushes
  * itself onto a file-level stack (current and outer), which RunJob reads to find the command's
  * wait; that wait's Begin and End count nested runs. Reports deferred during runs wait in a queue
- * that FlushDeferred replays from the event loop once no run is left.
+ * that FlushDeferred replays from the event loop once no run is left. Worker threads are kept from
+ * one run of a command to the next, and end with the command's outermost wait.
  */
 #include "DeviceWait.h"
 
@@ -17,10 +18,82 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <condition_variable>
 #include <deque>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+// A thread that runs one job after another and sleeps in between, so that a command of many short
+// calls does not start a thread for each. Its public functions are for the user-interface thread.
+class Worker
+{
+public:
+    Worker()
+        : thread([this] { Serve(); })
+    {
+    }
+
+    ~Worker()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Both arguments are held by address: they must live until WaitUntilDone has returned.
+    void Start(const std::function<void()>& newJob, QEventLoop& loopToQuit)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            job = &newJob;
+            loop = &loopToQuit;
+        }
+        changed.notify_all();
+    }
+
+    void WaitUntilDone()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return !job; });
+    }
+
+private:
+    void Serve()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return job || stopping; });
+            if (!job)
+                return;
+            lock.unlock();
+            (*job)();
+            // Queued so that it runs on the user-interface thread, inside loop.exec().
+            QMetaObject::invokeMethod(loop, "quit", Qt::QueuedConnection);
+            lock.lock();
+            // Only now is the loop no longer needed here.
+            job = nullptr;
+            changed.notify_all();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    const std::function<void()>* job = nullptr; // null while the worker is idle
+    QEventLoop* loop = nullptr;
+    bool stopping = false;
+    std::thread thread; // last, as it uses the members above from its start
+};
+
 // All of this lives on the user-interface thread only.
 DeviceWait* current = nullptr; // the innermost command's wait
 int runDepth = 0;              // runs in progress, nested ones included
@@ -34,6 +107,18 @@
     std::function<void()> report;
 };
 std::deque<DeferredReport> deferred;
+
+// Workers between two runs; empty while there is no wait. Nested runs each need one of their own.
+std::vector<std::unique_ptr<Worker>> idleWorkers;
+
+std::unique_ptr<Worker> takeWorker()
+{
+    if (idleWorkers.empty())
+        return std::make_unique<Worker>();
+    std::unique_ptr<Worker> worker = std::move(idleWorkers.back());
+    idleWorkers.pop_back();
+    return worker;
+}
 
 bool isUserInput(QEvent::Type type)
 {
@@ -72,6 +157,9 @@
 DeviceWait::~DeviceWait()
 {
     current = outer;
+    // The command is over: its idle threads end with it.
+    if (!current)
+        idleWorkers.clear();
     delete indication;
 }
 
@@ -102,17 +190,18 @@
         job();
     } else {
         QEventLoop loop;
-        // The lambda holds loop and job by reference; the join below keeps both alive until the
-        // thread is done. The quit is queued so that it runs on the user-interface thread, inside
-        // loop.exec().
-        std::thread worker([&] {
-            job();
-            QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-        });
-        // Returns early only when the application quits; the join then waits for a call that the
-        // closing window has already cut short.
+        std::unique_ptr<Worker> worker = takeWorker();
+        // The worker holds loop and job by address; WaitUntilDone below keeps both alive until it
+        // is done with them.
+        worker->Start(job, loop);
+        // Returns early only when the application quits; WaitUntilDone then waits for a call that
+        // the closing window has already cut short.
         loop.exec();
-        worker.join();
+        worker->WaitUntilDone();
+        // Kept for the command's next run. Without a wait nothing would end it later, so it ends
+        // here; current is read anew, as the wait may be gone since the run began.
+        if (current)
+            idleWorkers.push_back(std::move(worker));
     }
     --runDepth;
     if (wait)
